The thread pool tests only ever call for_chunks with its default, where workers spin for the next job. The rest_after mode, which sends workers to sleep as soon as they finish, has no coverage, and no test deliberately lets workers fall asleep between two calls. A lost wake-up or a stale flag could go unnoticed there. Please hold rest_after to the same checks as the default for chunk coverage, exceptions and concurrent callers. Also cover calls that arrive after the workers have gone to sleep, and a pool whose calls switch between the two modes. Test names may change to show the mode.

The calls to for_chunks in these tests pass a count and a task and nothing else. The function has a third parameter, rest_after, which defaults to false, so the tests only exercise the mode in which workers spin for a while after a job. The other mode is a real part of the interface: the search uses it before it hands a batch to a Python evaluator, so that the workers do not compete for the processor.

The two modes differ in how a worker waits for its next job. A spinning worker probably notices the new job through an atomic counter, while a sleeping one has to be woken through a condition variable. The second route is where a lost notification would hide, and back-to-back calls in the default mode reach it only by chance, if the gap between two calls happens to outlast the spin.

The results promised to the caller do not depend on the mode. Each chunk is called once, an exception comes back after the other chunks have finished, and concurrent callers each get their own sums. Checks for all of this already exist, so the natural step is to run those same checks a second time with rest_after set, rather than write a weaker parallel set for it.

A value-parameterized fixture fits that well. ThreadPoolCalls takes a bool that is passed straight through as rest_after, and ::testing::Bool() supplies false and true. The alternative is another loop around each test body. That would add a nesting level to a coverage test that already loops over pool sizes and counts, and a failure would not say which mode it came from unless every message were extended.

I make three existing tests parameterized: the coverage test, the exception test and the test with several callers. All three make more than one call on the same pool, which matters because rest_after only affects what the workers do after a job. A test that makes a single call on a fresh pool would learn almost nothing from a second run.

In the coverage test and the shared-pool test, the task is a lambda written inline as the last argument. With a further argument after it, the call becomes awkward to read, so I give the lambda a name and pass it on the following line. That is safe for the template: for_chunks takes a forwarding reference and strips the reference from the type, so a named lambda works as well as a temporary. The body of each lambda stays as it is.

The exception test needs the flag on each of its three calls. Its first call throws from chunk 0 while chunk 1 sleeps for 20 ms, and the next one sums 0 to 99 and expects 4950. With rest_after true, that second call reaches a worker that has been told to sleep after a job that failed, which is a combination worth pinning down. The last call expects std::logic_error and so still checks that the old std::runtime_error does not come back.

The shared-pool test needs a little more care. Its caller lambda captures only the pool and also runs on a second thread, so I read the parameter into a local rest_after and capture that by value. Both threads then use the same mode for their 500 rounds, and the sum expected from each round is unchanged: 190 for the indices 0 to 19 and 45 for 0 to 9.

Rerunning existing tests still leaves the gap between calls to chance, so one new test creates the gap on purpose. It calls a pool of three, then pauses for ten times ThreadPool::spin_time, and repeats this for 20 rounds. With spin_time at 200 microseconds, each pause is 2 ms, so even in the default mode the workers have ample time to stop spinning. The pauses add up to about 40 ms per mode, which is cheap. After round 7, for example, the three call counters must all read 7.

The second new test changes the mode from call to call on one pool, because the flag belongs to a single call and must not stick. The expression round % 4 >= 2 gives false for rounds 0 and 1 and true for rounds 2 and 3, and then the pattern repeats. Over 500 rounds, each mode therefore follows both itself and the other, which strict alternation would not achieve.

That test compares the sum of each chunk rather than the total. For 100 indices on three threads, the documented split gives [0, 33), [33, 66) and [66, 100), whose sums are 528, 1617 and 2805. They add up to 4950, but a comparison per chunk also shows which chunk was skipped or run twice. Under the present tests, a call such as for_chunks(100, add, true) is never made, so a fault on that route would leave the suite green.

There are limits to what these tests can observe. They fix the results in both modes, not whether a worker is really asleep at a given moment, since measuring that would depend on timing and make the suite flaky. A lost wake-up would probably show up as a call that never returns, because for_chunks waits for all chunks, so the test runner's time limit is what would report it.

The parameterized tests get new names, with the RestAfter prefix and a suffix of false or true from PrintToStringParamName. Any filter that selects them by their old full names would need to be checked. The test for refused thread counts keeps its plain TEST form, since no job runs there. I also extend the comment at the top of the file, so that it says the promises hold in both modes.

@@ -1,6 +1,7 @@
 // The thread pool: every index in exactly one chunk, chunks contiguous and as equal as
 // possible, chunk 0 on the calling thread, exceptions carried back to the caller, and one pool
-// serving many calls, also from several threads at once.
+// serving many calls, also from several threads at once. The results are the same whether the
+// workers spin for the next job or sleep as soon as they finish (rest_after).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,11 @@
     int32_t calls = 0;
 };
 
-TEST(ThreadPool, ChunksCoverTheRangeContiguouslyAndEvenly) {
+// The parameter is rest_after: false lets the workers spin for the next job, true sends them to
+// sleep as soon as they finish. What the caller gets must be the same in both modes.
+class ThreadPoolCalls : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ThreadPoolCalls, ChunksCoverTheRangeContiguouslyAndEvenly) {
     // Each pool size from 1 to 4, over counts including 0 and counts smaller than the pool.
     for (int32_t threads = 1; threads <= 4; ++threads) {
         ThreadPool pool(threads);
@@ -30,13 +35,14 @@
         for (int64_t count : {0, 1, 2, 3, 5, 7, 64, 1000, 1023}) {
             std::vector<ChunkSeen> chunks(static_cast<size_t>(threads));
             std::vector<int32_t> visits(static_cast<size_t>(count), 0);
-            pool.for_chunks(count, [&](int64_t begin, int64_t end, int32_t chunk) {
+            auto record = [&](int64_t begin, int64_t end, int32_t chunk) {
                 ChunkSeen& seen = chunks[static_cast<size_t>(chunk)];
                 // calls is read before the assignment, so a second call for one chunk leaves it at
                 // 2.
                 seen = {begin, end, std::this_thread::get_id(), seen.calls + 1};
                 for (int64_t i = begin; i < end; ++i) ++visits[static_cast<size_t>(i)];
-            });
+            };
+            pool.for_chunks(count, record, GetParam());
             for (int32_t v : visits) EXPECT_EQ(v, 1) << threads << " threads, count " << count;
             int64_t next = 0;
             for (int32_t c = 0; c < threads; ++c) {
@@ -71,7 +77,7 @@
     EXPECT_NE(ids[1], ids[2]);
 }
 
-TEST(ThreadPool, RethrowsTheExceptionOfAChunkAfterAllChunksFinished) {
+TEST_P(ThreadPoolCalls, RethrowsTheExceptionOfAChunkAfterAllChunksFinished) {
     ThreadPool pool(2);
     std::atomic<int32_t> finished{0};
     EXPECT_THROW(pool.for_chunks(2,
@@ -81,32 +87,36 @@
                                      if (chunk == 0) throw std::runtime_error("chunk 0 failed");
                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                      finished.fetch_add(1);
-                                 }),
+                                 },
+                                 GetParam()),
                  std::runtime_error);
     EXPECT_EQ(finished.load(), 1);
     // The pool is whole afterwards, and the error is not thrown again.
     int64_t total = 0;
     std::vector<int64_t> sums(2, 0);
     // 0 + 1 + … + 99 = 4950 over two chunks.
-    pool.for_chunks(100, [&](int64_t begin, int64_t end, int32_t chunk) {
+    auto add = [&](int64_t begin, int64_t end, int32_t chunk) {
         for (int64_t i = begin; i < end; ++i) sums[static_cast<size_t>(chunk)] += i;
-    });
+    };
+    pool.for_chunks(100, add, GetParam());
     for (int64_t s : sums) total += s;
     EXPECT_EQ(total, 4950);
     // One index on two threads: chunk 0 throws the new logic_error, not the old runtime_error.
-    EXPECT_THROW(pool.for_chunks(1, [](int64_t, int64_t, int32_t) { throw std::logic_error("x"); }),
-                 std::logic_error);
+    auto fail = [](int64_t, int64_t, int32_t) { throw std::logic_error("x"); };
+    EXPECT_THROW(pool.for_chunks(1, fail, GetParam()), std::logic_error);
 }
 
-TEST(ThreadPool, ServesManyCallsFromSeveralThreads) {
+TEST_P(ThreadPoolCalls, ServesManyCallsFromSeveralThreads) {
     ThreadPool pool(2);
+    const bool rest_after = GetParam();
     // Each caller makes 500 calls; one sum of 0..19 is 190, one of 0..9 is 45.
-    auto caller = [&pool](int64_t count, int64_t* result) {
+    auto caller = [&pool, rest_after](int64_t count, int64_t* result) {
         for (int32_t round = 0; round < 500; ++round) {
             int64_t sums[2] = {0, 0};
-            pool.for_chunks(count, [&](int64_t begin, int64_t end, int32_t chunk) {
+            auto add = [&](int64_t begin, int64_t end, int32_t chunk) {
                 for (int64_t i = begin; i < end; ++i) sums[chunk] += i;
-            });
+            };
+            pool.for_chunks(count, add, rest_after);
             *result += sums[0] + sums[1];
         }
     };
@@ -119,6 +129,39 @@
     EXPECT_EQ(b, 500 * 45);
 }
 
+TEST_P(ThreadPoolCalls, WakesWorkersThatFellAsleepBetweenCalls) {
+    ThreadPool pool(3);
+    std::vector<int32_t> calls(3, 0);
+    auto count_call = [&](int64_t, int64_t, int32_t chunk) {
+        ++calls[static_cast<size_t>(chunk)];
+    };
+    for (int32_t round = 1; round <= 20; ++round) {
+        pool.for_chunks(3, count_call, GetParam());
+        // Every chunk has run once more, those of the woken workers included.
+        EXPECT_EQ(calls, std::vector<int32_t>(3, round));
+        // Long past the spin time, so the workers get to sleep in either mode.
+        std::this_thread::sleep_for(10 * ThreadPool::spin_time);
+    }
+}
+
+TEST(ThreadPool, ChangesModeFromCallToCall) {
+    ThreadPool pool(3);
+    // 100 indices on three threads: [0, 33), [33, 66) and [66, 100).
+    const std::vector<int64_t> expected = {528, 1617, 2805};
+    for (int32_t round = 0; round < 500; ++round) {
+        std::vector<int64_t> sums(3, 0);
+        auto add = [&](int64_t begin, int64_t end, int32_t chunk) {
+            for (int64_t i = begin; i < end; ++i) sums[static_cast<size_t>(chunk)] += i;
+        };
+        // Spin, spin, rest, rest: each mode follows both itself and the other.
+        pool.for_chunks(100, add, round % 4 >= 2);
+        EXPECT_EQ(sums, expected) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RestAfter, ThreadPoolCalls, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 TEST(ThreadPool, RefusesFewerThanOneThread) {
     // Zero and negative thread counts throw.
     EXPECT_THROW(ThreadPool(0), std::invalid_argument);
